`Pool::render` is hard to work on. One body holds the per-block constants, the pitch modulation, the plucked string, the filter cutoff and the mix, under one-letter names such as `c` and `P`. `Pool::strike` likewise fills the string with noise inline. Anyone changing one part of a voice's sound has to read through all the others. Please restructure the two functions so that these calculations stand on their own under clear names and the sample loop reads as a short sequence of steps. Voices must sound exactly as they do now, and callers must not need any change.

`Pool::render` does several separate jobs in one body. Before the loop it derives the glide coefficient, two pan gains, the loudness, the vibrato depth, a flag for the plucked string, the string's decay factor and oscillator B's frequency ratio. Inside the loop it then works out the modulated pitch, steps the string and computes the filter cutoff. Each of these is a small formula, but all of them share one scope, so a reader has to keep many locals in mind to follow any one of them.

The names add to the difficulty. The glide coefficient is `c`, the modulated pitch is `P`, and the pan gains are `gL` and `gR`. `P` also differs only in case from `p`, the patch, and the two appear together in lines such as the one that applies the sweep. These names are tolerable in a three-line function, but not in a loop body that mixes oscillators, filter and envelope.

`Pool::strike` has the same problem on a smaller scale. After it clears the filter, it computes a string period, clamps it, picks a noise brightness from the velocity, smooths the noise into `v.pluck` and resets the cursor. That is a complete operation on the string, and the rest of the strike needs none of its intermediate values. It belongs in a function that says what it does.

I want to move each calculation into a function in the file's anonymous namespace, next to `noteHz`, `nextRandom`, `wrap` and `letGo`, which already work this way. The alternative is private members of `Pool`, but that means declaring them in `voice.h`, which every user of the pool includes, for details that matter only here. Free functions that take a `Voice` also match `osc`, which is declared in that form. No declaration has to change.

For the pitch I add `soundingNote`, which takes the voice, the bend and the vibrato depth and returns a note number. It starts from `v.pitch + bend` and adds the sweep, the arpeggio entry and the vibrato in the order used today. The order matters because these are float additions, and regrouping them could change the last bit. The function only reads the voice, so it can take it by const reference, which makes it clear that a refresh of the pitch does not disturb the glide.

Take a voice whose `pitch` is 69, with a bend of 2, a sweep of -12 semitones a second, a `sweepTime` of 0.5, no arpeggio and no vibrato, at the moment `v.time` is 1. Today `P` becomes 69 + 2 - 6, which is 65, and `noteHz` turns that into about 349.2 Hz. `soundingNote` returns the same 65, and the caller still passes it through `noteHz` and caps it with `top`. The cap stays in `render` because it limits a frequency, not a note.

The string splits into two functions, one for each end of its life. `fillString` does what the strike does now, reading the note from `v.note`, which is the value `strike` has just been given and, as far as I can tell, has already stored by that point. `pluckedSample` returns the sample under the cursor, replaces it with the damped average and moves the cursor on, returning to 0 at the end of the period. The condition that decides whether the string is filled at all stays in `strike`, because it concerns the patch and whether the voice has pluck memory, not how the string is filled.

The fill has to draw exactly the same random numbers. At 44,100 Hz, note 69 gives a quotient of about 100.2, which truncates to a period of 100, so the loop calls `nextRandom` 100 times today and will do so afterwards. At full velocity `v.velocity` is 1, so the smoothing factor `b` is 1 and the string holds raw noise. At MIDI velocity 64 it is about 0.345, and the noise is duller. `v.seed` therefore ends at the same value, which matters because the next strike on that voice continues from it.

The block constants need a different treatment, since there are several of them and the loop uses them all. Returning them one by one from separate functions would leave `render` with the same list of locals. I prefer a small struct, `VoiceBlock`, filled by `blockFor` once per call and kept const in the loop. Its member names replace `c`, `gL` and `gR` with `glide`, `gainLeft` and `gainRight`, and a patch damping of 0.5 still gives a `decayFactor` of 0.49775. The bend stays out of the struct because only `soundingNote` needs it, and it can be passed straight through.

`blockFor` reads through `v.patch`, so it must not run on a voice that has never been struck, whose patch pointer is null by default. `render` returns first when `v.active` is 0, and the call comes after that check, just as the present derivations do. The two quotients `dt` and `dtB` stay as locals in `render`, because they change at each refresh and are not constant over a block.

The filter cutoff becomes `filterCutoff`, taking the voice and the filter envelope's current value. The envelope itself must keep advancing on every sample, so the call to `v.env.next()` stays in the loop and only the formula moves. With a cutoff of 1,000, an envelope of 1, an `envAmount` of 2, a pitch of 72 and a `keyTrack` of 1, the result is 8,000 Hz both before and after. The function reads `v.pitch` and not the modulated note, so the cutoff still ignores the bend and the sweep.

I leave the oscillators, their phase steps and the amplitude envelope in the loop. Oscillator B's part is short, and moving it out would mean passing its phase step, the ratio and the rate to a function used once. With the string step reduced to a call, choosing between the string and `osc` fits in one conditional expression. Oscillator A is still evaluated before oscillator B, which probably matters when both draw on the voice's noise state.

This code runs on the audio thread, so cost matters. Nothing here allocates, `VoiceBlock` is a handful of floats on the stack, and the block constants are still computed once per call. `soundingNote` and `filterCutoff` run only when `refresh` is true, which is every 16 samples. `pluckedSample` is the only new call on every sample, and a compiler will probably inline it, since it is tiny and defined in the same file.

The basic instrument asks the pool for pluck memory and the chip instrument does not, so both branches of the string test are in real use, and the existing pool and patch tests should pass unmodified. The most useful extra check would compare rendered buffers from before and after for a few patches. One would be plucked with some damping, one would have oscillator B at an interval, and one would combine the filter with sweep, arpeggio and vibrato. It should also render one note as a single block and as two shorter blocks and expect equal samples, since `dt` and `dtB` are rebuilt from `v.frequency` at each block start.

@@ -15,6 +15,22 @@
 // fractional notes give the pitches between.
 float noteHz(float note) {
   return 440 * std::exp2((note - 69) / 12);
+}
+
+// The note number `v` sounds now: its glided pitch moved by the bend, the sweep, the arpeggio and
+// a vibrato of `depth`, all in semitones.
+float soundingNote(const Voice& v, float bend, float depth) {
+  const Patch& p = *v.patch;
+  float note = v.pitch + bend;
+  if (p.sweep != 0) note += p.sweep * (p.sweepTime > 0 ? std::fmin(p.sweepTime, v.time) : v.time);
+  // The arpeggio steps `arpRate` times a second, cycling through its entries: at 50 a second
+  // with 3 entries, each lasts 20 ms.
+  if (p.arpCount > 0) note += p.arp[static_cast<int>(v.time * p.arpRate) % p.arpCount];
+  if (depth > 0 && v.time > p.vibratoDelay) {
+    // The vibrato starts at phase zero when its delay ends, so the pitch does not jump.
+    note += depth * std::sin(kVoicePoolTwoPi * p.vibratoRate * (v.time - p.vibratoDelay));
+  }
+  return note;
 }
 
 // The next value of a voice's generator, -1 to 1.
@@ -26,10 +42,38 @@
   return static_cast<float>(static_cast<i32>(seed)) * (1.0f / 2147483648.0f);
 }
 
+// Plucks the string of `v`: fills one period of its note with noise and rewinds the cursor.
+void fillString(Voice& v, float rate) {
+  // The period is samples per cycle, clamped to the string's length. At 44,100 Hz, note 69 gives
+  // 100 samples, while note 0 (8.2 Hz) would need 5,391 and is held at 2,047.
+  const int period = static_cast<int>(rate / noteHz(v.note));
+  v.period = period < 2 ? 2 : period > kStringLength - 1 ? kStringLength - 1 : period;
+  // Brighter noise for harder notes.
+  const float b = v.velocity * v.velocity * 0.7f + 0.3f;
+  float y = 0;
+  for (int i = 0; i < v.period; ++i) {
+    // This is a one-pole smoothing of the noise: b = 1 keeps raw noise, and smaller b fills the
+    // string with duller noise.
+    y += (nextRandom(v.seed) - y) * b;
+    v.pluck[i] = y;
+  }
+  v.cursor = 0;
+}
+
 // Phase wraps only once it reaches 1. Subtracting the floor rather than 1 still lands in [0, 1)
 // when a step exceeds a whole cycle, which the frequency cap of 8 times the rate allows.
 void wrap(float& phase) {
   if (phase >= 1) phase -= std::floor(phase);
+}
+
+// The next sample of the string of `v`. The sample becomes the damped average of itself and its
+// neighbour for the next pass; `decayFactor` includes the average's half.
+float pluckedSample(Voice& v, float decayFactor) {
+  const float out = v.pluck[v.cursor];
+  const int next = v.cursor + 1 == v.period ? 0 : v.cursor + 1;
+  v.pluck[v.cursor] = (v.pluck[next] + out) * decayFactor;
+  v.cursor = next;
+  return out;
 }
 
 // Clearing `held` lets `choose` take the voice as a released one, and clearing `sustained` keeps a
@@ -39,6 +83,45 @@
   v.sustained = 0;
   v.amp.letGo();
   v.env.letGo();
+}
+
+// What stays the same for every sample of one block of a voice.
+struct VoiceBlock {
+  float glide;                // share of the remaining glide covered each sample
+  float depth;                // vibrato, semitones either way
+  float loudness;             // all but the amplitude envelope
+  float gainLeft, gainRight;  // from the pan
+  float ratioB;               // oscillator B's frequency over A's; 0 without a B
+  bool string;                // oscillator A is the plucked string
+  float decayFactor;          // the string's, each pass
+};
+
+// Worked out once a block, not each sample: the same quotients and products every time.
+VoiceBlock blockFor(const Voice& v, float rate, float gain, float vibratoExtra, float glide) {
+  const Patch& p = *v.patch;
+  VoiceBlock b{};
+  // This is a per-sample glide coefficient. A 0.1 s glide at 44,100 Hz gives about 0.000227; a
+  // glide of 0 or less jumps straight to the target.
+  b.glide = glide > 0 ? 1 - std::exp(-1 / (glide * rate)) : 1.0f;
+  b.depth = p.vibrato + vibratoExtra;
+  b.loudness = p.volume * v.velocity * gain;
+  // This is equal-power panning: pan 0 gives 0.707 to each side, and pan -1 gives 1 to the left
+  // and 0 to the right.
+  b.gainLeft = std::sqrt((1 - v.pan) / 2);
+  b.gainRight = std::sqrt((1 + v.pan) / 2);
+  b.ratioB = p.waveB != Wave::none ? std::exp2(p.interval / 12) : 0.0f;
+  b.string = p.wave == Wave::pluck && v.pluck != nullptr;
+  // Damping 0.5 gives 0.49775, so each pass loses about 0.45% besides the smoothing.
+  b.decayFactor = 0.5f * (0.9995f - 0.008f * p.damping);
+  return b;
+}
+
+// The low-pass cutoff in Hz while the filter envelope stands at `envelope`.
+float filterCutoff(const Voice& v, float envelope) {
+  const Patch& p = *v.patch;
+  // The cutoff follows the glided pitch, not the bend or sweep. For example, cutoff 1,000
+  // with envelope 1, envAmount 2, pitch 72 and keyTrack 1 gives 1,000 × 2^3 = 8,000 Hz.
+  return p.cutoff * std::exp2(envelope * p.envAmount + (v.pitch - 60) * p.keyTrack / 12);
 }
 
 }  // namespace
@@ -109,20 +192,7 @@
   v.filter.clear();
 
   if (v.pluck != nullptr && (p.wave == Wave::pluck || p.waveB == Wave::pluck)) {
-    // The period is samples per cycle, clamped to the string's length. At 44,100 Hz, note 69 gives
-    // 100 samples, while note 0 (8.2 Hz) would need 5,391 and is held at 2,047.
-    const int period = static_cast<int>(rate / noteHz(note));
-    v.period = period < 2 ? 2 : period > kStringLength - 1 ? kStringLength - 1 : period;
-    // Brighter noise for harder notes.
-    const float b = v.velocity * v.velocity * 0.7f + 0.3f;
-    float y = 0;
-    for (int i = 0; i < v.period; ++i) {
-      // This is a one-pole smoothing of the noise: b = 1 keeps raw noise, and smaller b fills the
-      // string with duller noise.
-      y += (nextRandom(v.seed) - y) * b;
-      v.pluck[i] = y;
-    }
-    v.cursor = 0;
+    fillString(v, rate);
   }
 }
 
@@ -130,62 +200,32 @@
                   float vibratoExtra, float glide) {
   if (!v.active) return;
   const Patch& p = *v.patch;
-  // This is a per-sample glide coefficient. A 0.1 s glide at 44,100 Hz gives about 0.000227; a
-  // glide of 0 or less jumps straight to the target.
-  const float c = glide > 0 ? 1 - std::exp(-1 / (glide * rate)) : 1.0f;
-  // This is equal-power panning: pan 0 gives 0.707 to each side, and pan -1 gives 1 to the left
-  // and 0 to the right.
-  const float gL = std::sqrt((1 - v.pan) / 2);
-  const float gR = std::sqrt((1 + v.pan) / 2);
-  const float loudness = p.volume * v.velocity * gain;
-  const float depth = p.vibrato + vibratoExtra;
-  const bool string = p.wave == Wave::pluck && v.pluck != nullptr;
-  // Each string sample becomes the average of itself and its neighbour, scaled by the damping.
-  // Damping 0.5 gives 0.49775, so each pass loses about 0.45% besides the smoothing.
-  const float decayFactor = 0.5f * (0.9995f - 0.008f * p.damping);
+  const VoiceBlock b = blockFor(v, rate, gain, vibratoExtra, glide);
   // A sweep upward for ever would take the frequency to infinity, and the noise clock with
   // it; far above every pitch a note, bend and arpeggio reach, it stops rising.
   const float top = kTopFrequency * rate;
-  // Worked out once here, not each sample: the same quotients and products every time.
   const float tick = 1 / rate;
-  const float ratioB = p.waveB != Wave::none ? std::exp2(p.interval / 12) : 0.0f;
   // These steps carry over from the last refresh, since a block may start between refreshes.
   float dt = v.frequency / rate;
-  float dtB = v.frequency * ratioB / rate;
+  float dtB = v.frequency * b.ratioB / rate;
 
   for (int i = 0; i < frames; ++i) {
-    v.pitch += (v.target - v.pitch) * c;
+    v.pitch += (v.target - v.pitch) * b.glide;
     // The counter starts at 0, so the first sample after a strike always refreshes.
     const bool refresh = v.counter % kRefresh == 0;
     ++v.counter;
     if (refresh) {
-      float P = v.pitch + bend;
-      if (p.sweep != 0) P += p.sweep * (p.sweepTime > 0 ? std::fmin(p.sweepTime, v.time) : v.time);
-      // The arpeggio steps `arpRate` times a second, cycling through its entries: at 50 a second
-      // with 3 entries, each lasts 20 ms.
-      if (p.arpCount > 0) P += p.arp[static_cast<int>(v.time * p.arpRate) % p.arpCount];
-      if (depth > 0 && v.time > p.vibratoDelay) {
-        // The vibrato starts at phase zero when its delay ends, so the pitch does not jump.
-        P += depth * std::sin(kVoicePoolTwoPi * p.vibratoRate * (v.time - p.vibratoDelay));
-      }
-      v.frequency = std::fmin(noteHz(P), top);
+      v.frequency = std::fmin(noteHz(soundingNote(v, bend, b.depth)), top);
       dt = v.frequency / rate;
-      dtB = v.frequency * ratioB / rate;
+      dtB = v.frequency * b.ratioB / rate;
     }
     const float f = v.frequency;
 
     // Oscillator A; the string keeps the pitch it was plucked at.
-    float out;
-    if (string) {
-      out = v.pluck[v.cursor];
-      const int next = v.cursor + 1 == v.period ? 0 : v.cursor + 1;
-      v.pluck[v.cursor] = (v.pluck[next] + out) * decayFactor;
-      v.cursor = next;
-    } else {
-      out = osc(v, p.wave, v.phaseA, dt, p, f, rate);
-    }
+    float out = b.string ? pluckedSample(v, b.decayFactor)
+                         : osc(v, p.wave, v.phaseA, dt, p, f, rate);
     if (p.waveB != Wave::none) {
-      const float fB = f * ratioB;
+      const float fB = f * b.ratioB;
       out += osc(v, p.waveB, v.phaseB, dtB, p, fB, rate) * p.levelB;
       v.phaseB += dtB;
       wrap(v.phaseB);
@@ -197,12 +237,7 @@
       // The filter envelope advances every sample even though the cutoff retunes only every 16, so
       // its timing matches the amplitude envelope's.
       const float e = v.env.next();
-      if (refresh) {
-        // The cutoff follows the glided pitch, not the bend or sweep. For example, cutoff 1,000
-        // with env 1, envAmount 2, pitch 72 and keyTrack 1 gives 1,000 × 2^3 = 8,000 Hz.
-        const float fc = p.cutoff * std::exp2(e * p.envAmount + (v.pitch - 60) * p.keyTrack / 12);
-        v.filter.tune(fc, p.resonance, rate);
-      }
+      if (refresh) v.filter.tune(filterCutoff(v, e), p.resonance, rate);
       out = v.filter.lowpass(out);
     }
 
@@ -216,9 +251,9 @@
     // Rounding up keeps any non-zero level audible: with 4 steps, 0.3 becomes 0.5.
     if (p.steps > 0) a = std::ceil(a * p.steps) / p.steps;
 
-    const float s = out * a * loudness;
-    left[i] += s * gL;
-    right[i] += s * gR;
+    const float s = out * a * b.loudness;
+    left[i] += s * b.gainLeft;
+    right[i] += s * b.gainRight;
     v.time += tick;
   }
 }
